On a desktop with more than one display, the game always proposes a window for the first display, even when the player starts it from another one. The window should open on the display where the mouse pointer is, sized and centred for that display's usable area. When the pointer is on none of the displays, the first one should still be used.

`DescForDisplay` asks `SDL_GetDisplayUsableBounds` about display index 0 and hands the result to `FitPortrait`. With one display that is the right answer. With several, both the size and the position come from display 0, wherever the player is working. The size matters as much as the position, because a portrait window is limited mostly by height and displays often differ in height. The game loop takes its window description from this function, so this is the place to make the choice.

The mouse pointer is the best hint available before a window exists, since a game started from a desktop icon or a menu is probably started where the pointer is. I read it with `SDL_GetGlobalMouseState`, because `SDL_GetMouseState` reports a position relative to a focused window and there is none yet. `SDL_GetWindowDisplayIndex` is no help for the same reason: it needs a window. I could use SDL's own point-to-display lookup, but it only came with a later SDL 2 release, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version. The lookup needs SDL video to be running, and the call sits after the `SDL_InitSubSystem` check, so that holds.

The loop compares against each display's full bounds, not its usable area. A pointer resting on a panel or dock is outside the usable area but still on that display, and launching from a dock is a common case. The usable area is then read for the chosen index alone, so panels are still kept clear. `SDL_PointInRect` leaves out the right and bottom edges, so a pointer on the border between two adjacent displays belongs to exactly one of them.

Take display 0 at 0,0 with 1920x1080 and a usable area of 1920x1040, and display 1 at 1920,0 with 2560x1440 and a usable area of 2560x1400. With the pointer at 3000,500, the present code still fits into 1920x1040 and proposes a window about 585x1040 on display 0. The new code picks index 1, fits into 2560x1400 and proposes about 787x1400 on display 1. With the pointer at 1919,10 the index is 0 and the result is the same as today.

If no bounds contain the pointer, or the display count is an error value and the loop never runs, the index is 0. Some video back ends may not report a global position; the pointer then probably reads as 0,0, which selects whichever display holds the origin. If the chosen display's usable bounds are unreadable or empty, the description keeps its defaults, as it does now for display 0. A test on a single display should pin down that the description still matches the fit for display 0's usable area; the case with two displays needs a real or virtual setup with two screens.

@@ -16,6 +16,28 @@
 #include "platform/render/SdlWindowDevice.h"
 
 namespace vel {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0 when none does. SDL video must be
+// running.
+int DisplayUnderPointer() {
+    // The global position shares its coordinates with the display bounds; SDL_GetMouseState is
+    // relative to a window, and none exists yet.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer over a panel or dock is still on that
+        // display.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ToReference keeps y growing downwards, so y is mirrored about the reference height: 0 becomes
 // 1280 and 1280 becomes 0.
@@ -72,9 +94,10 @@
     WindowDesc desc;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return desc;  // the device says why
     SDL_Rect usable{};
-    // If the bounds cannot be read or are empty, the description keeps its default size and
-    // position.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    // With several displays the window opens on the one the player is pointing at. If its bounds
+    // cannot be read or are empty, the description keeps its default size and position.
+    const int display = DisplayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         ScreenRect fit = FitPortrait({usable.x, usable.y, usable.w, usable.h});
         desc.width = fit.w;
         desc.height = fit.h;
